The dirty demo is meant to carry one fault of each kind the pre-generation checks look for. Some faults change, copy or delete rows of the clean month. When such a fault finds no row, generation still succeeds, the fault is missing, and the summary may count a closing or items that were not touched. The closing without sales likewise trusts that its day is one when the shop is closed. Generation should fail in these cases with an error that names the fault, and database errors raised while planting should name it too. The summary should follow the rows really changed. Today's demo data must stay the same.

The faults that work on existing data depend on rows the clean month is supposed to contain. They send an UPDATE, a DELETE or an INSERT ... SELECT through `g.executar`, which returns void, and none of them looks at how many rows the statement reached. If the row is absent, the statement is still valid SQL that touches nothing. `sujeira()` goes on to the next entry, and the demo comes out looking dirty but without that fault.

The two lookup helpers make this easier to miss. `primeiroLink` and `reducaoDe` return 0 when they find nothing, and that 0 goes straight into a `WHERE LINK = ?` or `WHERE IDREDUCAO = ?`. In `primeiroLink` the `vazio()` test does not catch the case at all: MIN over no rows still gives one row, with a null in it, and `inteiro()` reads a null as 0. The real condition to test there is `nulo()`.

Take "cupons sem redução Z", which removes the closing of `g.impressoras[1]` on day 3. Suppose that closing does not exist. `reducaoDe` returns 0, the DELETE runs with `IDREDUCAO = 0` and, assuming no closing has that id, removes nothing. `--g.resumo.reducoesZ` still runs, so the summary ends one closing below the database. With the new code, `reducaoDe` throws with the printer's serial and the date 03/11/2026, and the summary is not touched.

The summary has the same weakness in two more entries. The duplicated closing always adds one to `reducoesZ`, and the coupon that loses its items always subtracts 2 from `itens`, on the strength of a comment that says coupons have two items. `ResumoDemo` exists to be compared with the database, so those amounts should come from the statement itself. If `alterar` returns the number of rows reached, the three adjustments become `+=` or `-=` of that result. For a coupon with two items the result is still 2, so today's numbers do not move.

The natural source for the count is `RegistrosAfetados`, which the layer documents as set when an action statement runs. `alterar` calls `g.executar` and reads it immediately afterwards. This assumes that `executar` runs its statement through `g.db` as the last thing it does; that is probably so, but it still has to be checked. I prefer this to preparing the statement again in this file, because that would duplicate the binding of `Celula` values.

A shorter alternative is one check in `sujeira()` that compares `RegistrosGravados` before and after each fault. It would catch an entry that writes nothing, but it could not say what was missing. It would also not correct the summary, because the entry would already have added or subtracted its fixed amount. Checking at the statement and in the lookups gives a precise reason and gives the count to the line that needs it.

I require at least one row, not exactly one. "importação sem DI" has no WHERE clause and clears `NUM_DI_DSI_DA` in every declaration row, so a larger demo may legitimately reach several. An exact count would need a number in each entry, and it would say little more than that the fault is present.

The register faults have a gap of their own before any SQL runs. `digitoErrado` calls `s.back()` without a test, which is undefined behaviour for an empty string, and `Parte` has both a `cpf` and a `cnpj`, so one of them can plausibly be blank. "12345" becomes "12346" today and still does. An empty string, or a text that does not end in a digit such as "ISENTO", now throws, because there is no check digit to falsify.

Those entries also pair `CODIGO = 2` with `g.clientes[1]`, so the reader has to subtract one, and a shorter list would be read past its end. The small helper `parte` takes the code itself and checks it against the size of the list. It keeps exactly the present mapping: code 2 gives index 1, code 3 gives index 2 and code 4 gives index 3. I do not search by `Parte::codigo`, because that would rest on how the lists are filled.

"Redução Z sem vendas" always writes something, so counting rows does not help it. Its premise is that day 8 is a Sunday, and this holds because the demo period is November 2026. If `DEMO_MES` changed, the entry could quietly add a closing on a day with sales. `diaFechado` compares the day with `diasDeVenda()`, the generator's own statement of when the shop opens, and throws if the day is in it. For 08/11/2026 it returns the same date that `dia(8)` gives now.

For the duplicated closing, the INSERT ... SELECT spells out the same 24 columns twice. The fault is only a duplicate if both lists agree, position by position. Since the statement has to change its call and its indentation anyway, I keep the list once in a local string and use it on both sides. The SQL that reaches the engine is the same text as before.

For the error type I use `ErroBanco` with `erro::GENERICO`. `InsercaoLote` already throws `ErroBanco`, so whoever runs the generator probably handles that type, whereas a new exception type might pass through it. The name of the fault is added in `sujeira()`, the only place that has both the entry and the exception. `Falha::nome` thereby gets a reader, and an ordinary SQL failure while planting is named as well. The number of the original error is kept, so code that tests it sees no difference; only the text gains a prefix.

The flush after each fault belongs inside the same `try`. Entries that build a `Documento` go through the generator's buffered writers, so their failure may appear only at `descarregar()`, and it should carry the same name. The first `descarregar()`, before the loop, stays outside, because it writes the clean month and belongs to no fault.

A test should first pin down that the dirty demo still generates, with and without apostrophes, and that `reducoesZ` and `itens` in the summary match the counts in the database. The failure path is worth a test that empties `TABELA_NOTA2_DI` after the clean documents are written and before `sujeira()` runs. It should expect an `ErroBanco` whose text contains "importação sem DI", where the present code finishes normally.

@@ -1,6 +1,7 @@
 // Demo generator, "dirty" variant: one fault of each kind the pre-generation checks look for,
 // planted on top of the clean month. The list below is the one place that says which faults
-// exist; each entry names the check (and report section) that finds it.
+// exist; each entry names the check (and report section) that finds it. A fault that does not
+// find in the clean month what it is to spoil stops the generation with an error that names it.
 #include <functional>
 #include "demo/gerador_demo.h"
 #include "demo/numeros_demo.h"
@@ -9,22 +10,59 @@
 
 namespace {
 
+// What a fault throws when the clean month has nothing for it to spoil: an ErroBanco, like the
+// failures of the bulk inserts. sujeira() puts the fault's name in front of the text.
+ErroBanco semAlvo(const std::string& motivo) {
+    return ErroBanco(erro::GENERICO, motivo);
+}
+
 // The same number with its last check digit changed.
 std::string digitoErrado(std::string s) {
+    if (s.empty() || s.back() < '0' || s.back() > '9')
+        throw semAlvo("o documento \"" + s + "\" não termina em dígito verificador");
     s.back() = static_cast<char>('0' + (s.back() - '0' + 1) % 10);
     return s;
 }
 
+// The client or supplier registered under a code; each list is numbered from 1.
+const Parte& parte(const std::vector<Parte>& lista, size_t codigo) {
+    if (codigo < 1 || codigo > lista.size())
+        throw semAlvo("não há cadastro com o código " + std::to_string(codigo));
+    return lista[codigo - 1];
+}
+
+// Runs a statement that must reach rows of the clean month; answers how many it reached.
+long alterar(Gerador& g, const std::string& sql, const std::vector<Celula>& parametros) {
+    g.executar(sql, parametros);
+    const long linhas = g.db.RegistrosAfetados;
+    if (linhas < 1) throw semAlvo("nenhuma linha atingida por: " + sql);
+    return linhas;
+}
+
+// The lowest LINK among the notes that meet a condition.
 long primeiroLink(Gerador& g, const std::string& condicao) {
     auto rs = g.db.CONSULTA_Carregar("SELECT MIN(LINK) AS L FROM TABELA_NOTA1 WHERE " + condicao, true);
-    return rs && !rs->vazio() ? static_cast<long>((*rs)["L"].inteiro()) : 0;
-}
-
+    // MIN over no rows is still one row, holding a null.
+    if (!rs || rs->vazio() || (*rs)["L"].nulo()) throw semAlvo("nenhuma nota com " + condicao);
+    return static_cast<long>((*rs)["L"].inteiro());
+}
+
+// The closing of a printer on a day of the month.
 long reducaoDe(Gerador& g, const Impressora& imp, int diaDoMes) {
     auto cmd = g.db.Preparar("SELECT IDREDUCAO FROM TABELA_REDUCAOZ WHERE NUMSERIE = ? AND DATAMOVIMENTO = ?", true);
     cmd->bind(1, g.t(imp.serie)).bind(2, dia(diaDoMes));
     auto rs = cmd->consultar();
-    return rs && !rs->vazio() ? static_cast<long>((*rs)["IDREDUCAO"].inteiro()) : 0;
+    if (!rs || rs->vazio())
+        throw semAlvo("nenhuma Redução Z da impressora " + imp.serie + " em " + dia(diaDoMes).ddmmyyyy_barras());
+    return static_cast<long>((*rs)["IDREDUCAO"].inteiro());
+}
+
+// A day of the month on which the shop does not open.
+Data diaFechado(int diaDoMes) {
+    const Data d = dia(diaDoMes);
+    for (const Data& aberto : diasDeVenda())
+        if (aberto.soData() == d) throw semAlvo("a loja abre em " + d.ddmmyyyy_barras());
+    return d;
 }
 
 // Products that exist only in the dirty variant.
@@ -47,7 +85,7 @@
 }
 
 struct Falha {
-    const char* nome;
+    const char* nome;   // shown when the fault cannot be planted
     std::function<void(Gerador&)> plantar;
 };
 
@@ -56,28 +94,31 @@
         // CLIENTES - CPF/CNPJ: a client whose CPF fails its check digits.
         {"CPF inválido",
          [](Gerador& g) {
-             g.executar("UPDATE TABELA_CLI SET CIC = ? WHERE CODIGO = 2", {digitoErrado(g.clientes[1].cpf)});
+             alterar(g, "UPDATE TABELA_CLI SET CIC = ? WHERE CODIGO = 2",
+                     {digitoErrado(parte(g.clientes, 2).cpf)});
          }},
         // FORNECEDORES - CNPJ: a supplier whose CNPJ fails its check digits.
         {"CNPJ inválido",
          [](Gerador& g) {
-             g.executar("UPDATE TABELA_FOR SET CNPJ = ? WHERE CODIGO = 3", {digitoErrado(g.fornecedores[2].cnpj)});
+             alterar(g, "UPDATE TABELA_FOR SET CNPJ = ? WHERE CODIGO = 3",
+                     {digitoErrado(parte(g.fornecedores, 3).cnpj)});
          }},
         // UNIDADE DE NEGÓCIO: the head office (the first unit by CNPJ) without state registration.
-        {"IE ausente", [](Gerador& g) { g.executar("UPDATE TABELA_UNIDADE_NEGOCIO SET IE = NULL WHERE CODIGO = 1", {}); }},
+        {"IE ausente", [](Gerador& g) { alterar(g, "UPDATE TABELA_UNIDADE_NEGOCIO SET IE = NULL WHERE CODIGO = 1", {}); }},
         // CLIENTE - I.E: a client whose RS registration fails its check digit.
         {"IE inválida",
          [](Gerador& g) {
-             g.executar("UPDATE TABELA_CLI SET IE = ? WHERE CODIGO = 4", {digitoErrado(g.clientes[3].ie)});
+             alterar(g, "UPDATE TABELA_CLI SET IE = ? WHERE CODIGO = 4",
+                     {digitoErrado(parte(g.clientes, 4).ie)});
          }},
         // CLIENTE - CÓD. MUNICÍPIO, repaired: the town (CANOAS, RS) is in Ceps.db.
         {"município reparável",
-         [](Gerador& g) { g.executar("UPDATE TABELA_CLI SET CODIGO_CIDADE = NULL WHERE CODIGO = 3", {}); }},
+         [](Gerador& g) { alterar(g, "UPDATE TABELA_CLI SET CODIGO_CIDADE = NULL WHERE CODIGO = 3", {}); }},
         // FORNECEDOR - CÓD. MUNICÍPIO, reported: the town is in no municipality list.
         {"município irreparável",
          [](Gerador& g) {
-             g.executar("UPDATE TABELA_FOR SET CODIGO_CIDADE = NULL, CIDADE = ? WHERE CODIGO = 1",
-                        {g.t("VILA DOS SONHOS PERDIDOS")});
+             alterar(g, "UPDATE TABELA_FOR SET CODIGO_CIDADE = NULL, CIDADE = ? WHERE CODIGO = 1",
+                     {g.t("VILA DOS SONHOS PERDIDOS")});
          }},
         // Product faults, on one NF-e sale of the head office, one item each:
         // PRODUTOS - NÃO CADASTRADOS (item 1), PRODUTO - DIF. ST PIS/COFINS (item 2),
@@ -116,12 +157,12 @@
         // VALOR ICMS NEGATIVO - COMPRAS: a purchase item with a negative ICMS amount.
         {"compra com valor negativo",
          [](Gerador& g) {
-             g.executar("UPDATE TABELA_NOTA2 SET VALOR_ICM = -5 WHERE LINK = ? AND ITEM = 1",
-                        {primeiroLink(g, "TIPO = 5 AND TIPO_NOTA = 3")});
+             alterar(g, "UPDATE TABELA_NOTA2 SET VALOR_ICM = -5 WHERE LINK = ? AND ITEM = 1",
+                     {primeiroLink(g, "TIPO = 5 AND TIPO_NOTA = 3")});
          }},
         // IMPORTAÇÃO - CÓD. EXPORTADOR: the import's declaration row without its number.
         {"importação sem DI",
-         [](Gerador& g) { g.executar("UPDATE TABELA_NOTA2_DI SET NUM_DI_DSI_DA = NULL", {}); }},
+         [](Gerador& g) { alterar(g, "UPDATE TABELA_NOTA2_DI SET NUM_DI_DSI_DA = NULL", {}); }},
         // NOTAS - CFOP'S INVÁLIDOS: a purchase with PIS/COFINS CST 01 and a CFOP (1.910, bonus
         // goods) in no credit list. Seen when entry notes are not recalculated first (purchases
         // only), since the recalculation turns entry CST 01 into 50.
@@ -146,35 +187,35 @@
         // REDUÇÃO Z - CAMPOS OBRIGATÓRIOS EM BRANCO: a closing without rates and version.
         {"Redução Z com campos nulos",
          [](Gerador& g) {
-             g.executar("UPDATE TABELA_REDUCAOZ SET ALIQUOTAS = NULL, VERSAOIMPRESSORA = NULL WHERE IDREDUCAO = ?",
-                        {reducaoDe(g, g.impressoras[0], 4)});
+             alterar(g, "UPDATE TABELA_REDUCAOZ SET ALIQUOTAS = NULL, VERSAOIMPRESSORA = NULL WHERE IDREDUCAO = ?",
+                     {reducaoDe(g, g.impressoras[0], 4)});
          }},
         // LANÇAMENTOS DE REDUÇÃO Z EM DUPLICIDADE: the same closing typed twice.
         {"Redução Z duplicada",
          [](Gerador& g) {
-             g.executar("INSERT INTO TABELA_REDUCAOZ (NUMSERIE, NUMECF, NUMLOJA, MARCAIMPRESSORA, MODELOIMPRESSORA, "
-                        "VERSAOIMPRESSORA, DATAMOVIMENTO, DATAHORAREDUCAO, NUMEROREDUCAO, COOINICIAL, COOFINAL, "
-                        "COOREDZ, GRANDETOTAL, TOTALIZADORESTRIBUTADOS, ALIQUOTAS, ISENTOS, NAOTRIBUTADOS, "
-                        "SUBSTITUICAO, CANCELAMENTOICMS, DESCONTOICMS, ACRESCIMOICMS, NUM_MAQUINA, UNIDADE_NEGOCIO, "
-                        "DATA_INCLUSAO) SELECT NUMSERIE, NUMECF, NUMLOJA, MARCAIMPRESSORA, MODELOIMPRESSORA, "
-                        "VERSAOIMPRESSORA, DATAMOVIMENTO, DATAHORAREDUCAO, NUMEROREDUCAO, COOINICIAL, COOFINAL, "
-                        "COOREDZ, GRANDETOTAL, TOTALIZADORESTRIBUTADOS, ALIQUOTAS, ISENTOS, NAOTRIBUTADOS, "
-                        "SUBSTITUICAO, CANCELAMENTOICMS, DESCONTOICMS, ACRESCIMOICMS, NUM_MAQUINA, UNIDADE_NEGOCIO, "
-                        "DATA_INCLUSAO FROM TABELA_REDUCAOZ WHERE IDREDUCAO = ?",
-                        {reducaoDe(g, g.impressoras[0], 11)});
-             ++g.resumo.reducoesZ;
+             // One list for both sides of the copy: it is a duplicate only while they agree.
+             const std::string colunas =
+                 "NUMSERIE, NUMECF, NUMLOJA, MARCAIMPRESSORA, MODELOIMPRESSORA, "
+                 "VERSAOIMPRESSORA, DATAMOVIMENTO, DATAHORAREDUCAO, NUMEROREDUCAO, COOINICIAL, COOFINAL, "
+                 "COOREDZ, GRANDETOTAL, TOTALIZADORESTRIBUTADOS, ALIQUOTAS, ISENTOS, NAOTRIBUTADOS, "
+                 "SUBSTITUICAO, CANCELAMENTOICMS, DESCONTOICMS, ACRESCIMOICMS, NUM_MAQUINA, UNIDADE_NEGOCIO, "
+                 "DATA_INCLUSAO";
+             g.resumo.reducoesZ += alterar(g, "INSERT INTO TABELA_REDUCAOZ (" + colunas + ") SELECT " + colunas +
+                                                  " FROM TABELA_REDUCAOZ WHERE IDREDUCAO = ?",
+                                           {reducaoDe(g, g.impressoras[0], 11)});
          }},
         // CUPONS SEM LANÇAMENTOS DE REDUÇÃO Z: a day whose closing is missing.
         {"cupons sem redução Z",
          [](Gerador& g) {
-             g.executar("DELETE FROM TABELA_REDUCAOZ WHERE IDREDUCAO = ?", {reducaoDe(g, g.impressoras[1], 3)});
-             --g.resumo.reducoesZ;
+             g.resumo.reducoesZ -= alterar(g, "DELETE FROM TABELA_REDUCAOZ WHERE IDREDUCAO = ?",
+                                           {reducaoDe(g, g.impressoras[1], 3)});
          }},
         // REDUÇÃO Z SEM VENDAS: a closing on a Sunday, when nothing was sold.
         {"Redução Z sem vendas",
          [](Gerador& g) {
              Impressora& imp = g.impressoras[0];
-             g.escreverReducao(imp, dia(8), Currency::deInteiro(150), Currency(), Currency(), imp.coo + 1, imp.coo + 1);
+             g.escreverReducao(imp, diaFechado(8), Currency::deInteiro(150), Currency(), Currency(),
+                               imp.coo + 1, imp.coo + 1);
          }},
         // DUPLICIDADE ECF's: the first printer registered twice.
         {"ECF duplicada",
@@ -187,7 +228,7 @@
         // ECF - CONTADOR DE REINÍCIO: a printer registered with restart counter 0.
         {"ECF com CRO zero",
          [](Gerador& g) {
-             g.executar("UPDATE Tabela_Sped_Ecf SET COOReinicio = 0 WHERE NumSerie = ?", {g.t(g.impressoras[1].serie)});
+             alterar(g, "UPDATE Tabela_Sped_Ecf SET COOReinicio = 0 WHERE NumSerie = ?", {g.t(g.impressoras[1].serie)});
          }},
         // CADASTRO DE ECF's (informs only): a printer that sold for two days and was never registered.
         {"ECF não cadastrada",
@@ -199,8 +240,8 @@
         // NOTAS SEM ITENS, rebuilt: a coupon that lost its items; its sale is in TABELA_MOV.
         {"nota sem itens reconstruível",
          [](Gerador& g) {
-             g.executar("DELETE FROM TABELA_NOTA2 WHERE LINK = ?", {primeiroLink(g, "TIPO_IMPRESSAO = 2")});
-             g.resumo.itens -= 2;   // coupons have two items
+             g.resumo.itens -= alterar(g, "DELETE FROM TABELA_NOTA2 WHERE LINK = ?",
+                                       {primeiroLink(g, "TIPO_IMPRESSAO = 2")});
          }},
         // NOTAS SEM ITENS, reported: a printed note (not a coupon) without items.
         {"nota sem itens",
@@ -227,8 +268,12 @@
 void Gerador::sujeira() {
     descarregar();
     for (const auto& f : falhas()) {
-        f.plantar(*this);
-        descarregar();
+        try {
+            f.plantar(*this);
+            descarregar();
+        } catch (const ErroBanco& e) {
+            throw ErroBanco(e.numero, std::string("Falha \"") + f.nome + "\" não plantada: " + e.what());
+        }
     }
 }
 
